When a packet fails to unpack, the frame stream breaks for good, yet the caller gets a bare false. Corrupt bytes, an over-long frame and a reference to a frame that is not kept all look alike, and a deflate failure while packing is just as silent. Write a diagnostic to standard error at the moment either failure breaks the stream, giving the cause and relevant sizes. Results must stay unchanged.

Unpack folds several different failures into one bool, ok. It becomes false when inflate returns something other than Z_OK or Z_BUF_ERROR, when the output exceeds bodyLimit, when inflate makes no progress, when nothing comes out, and when the place byte refers to a kept frame that is absent or has another length. After that, unpacking is set to false, the frame is cleared and false is returned, so the cause is lost exactly where it was known. Pack does the same with its deflate result. Since a broken stream does not recover, the first failure is the only one worth explaining.

I replace ok with a const char* named fault, which is null while all is well and otherwise points to a fixed text. This keeps one piece of state instead of a bool plus a reason that could disagree with it. Returning an error code would be richer for callers, but it would change the signature that PellixENet.cpp and the tests use. I write with std::fprintf to stderr, because that needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

Two inputs show the difference. With limit 8 and a packet that inflates to 20 bytes, bodyLimit is 9 and the first pass has room for 10 bytes, so the frame reaches 10 bytes and is refused. Today that is a silent false; with the change, the line says "over the size limit", with inflate 0, 10 bytes out and limit 8. On a fresh receiver, a body whose first byte is 3 gives like = 2 while m_received is empty. Today this is the same silent false, whereas the new line says "no kept frame at that place".

The control flow has to stay exact. The loop still breaks when the input is used up and output room remains, even if a fault has just been set, and the no-progress check still applies only when no earlier fault exists. The result of inflate moves out of the loop so that the final message can print it. The output count is taken before the place byte is erased, so it always includes that byte, while limit does not; for an over-long frame it is the point where unpacking stopped, not the full length. zlib may leave msg null, so both messages substitute "no message".

The message is written beside the assignment that marks the stream broken, so it belongs to the failure itself; later calls on that stream probably return before reaching it. The fuzz target makes a new CFrameStream per input, so it will print a line for each packet refused here, which is noisy but harmless. The existing checks on return values should hold as they are. A test worth adding would capture stderr and pin the over-limit and missing-place causes, without fixing zlib's own wording.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace PellixWire {
 
@@ -89,6 +90,9 @@
     // The flush ends in an empty stored block, whose last four bytes are always the same.
     if ((result != Z_OK && result != Z_BUF_ERROR) || z.avail_in != 0 || packed.size() < 4 ||
         !std::equal(std::begin(FlushTail), std::end(FlushTail), packed.end() - 4)) {
+        std::fprintf(stderr,
+                     "frame stream: a frame does not pack: deflate %d, %s, %u of %u bytes left, %zu bytes out\n",
+                     result, z.msg ? z.msg : "no message", unsigned(z.avail_in), unsigned(size), packed.size());
         m_zlib->packing = false;
         packed.clear();
         return false;
@@ -108,35 +112,49 @@
     z.avail_in = uInt(input.size());
     // The frame and its place byte; one byte more tells an over-long frame.
     const size_t bodyLimit = size_t(limit) + 1;
-    bool ok = true;
-    while (ok) {
+    // Why the packet does not unpack; null while it does.
+    const char* fault = nullptr;
+    int result = Z_OK;
+    while (!fault) {
         const size_t used = frame.size();
         const size_t room = std::min<size_t>(Chunk, bodyLimit + 1 - used);
         frame.resize(used + room);
         z.next_out = frame.data() + used;
         z.avail_out = uInt(room);
-        const int result = inflate(&z, Z_SYNC_FLUSH);
+        result = inflate(&z, Z_SYNC_FLUSH);
         frame.resize(frame.size() - z.avail_out);
-        ok = (result == Z_OK || result == Z_BUF_ERROR) && frame.size() <= bodyLimit;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            fault = "inflate stopped";
+        else if (frame.size() > bodyLimit)
+            fault = "over the size limit";
         if (z.avail_in == 0 && z.avail_out != 0)
             break;
         // No progress with input and room left: the bytes end inside a block.
-        if (ok && result == Z_BUF_ERROR && z.avail_out != 0)
-            ok = false;
+        if (!fault && result == Z_BUF_ERROR && z.avail_out != 0)
+            fault = "the bytes end inside a block";
     }
-    if (ok && !frame.empty()) {
+    // Counted with the place byte, which `limit` leaves out.
+    const size_t bytesOut = frame.size();
+    if (!fault && frame.empty())
+        fault = "nothing came out";
+    if (!fault) {
         const uint8_t place = frame[0];
         frame.erase(frame.begin());
         if (place > 0) {
             const size_t like = size_t(place - 1);
-            ok = like < m_received.size() && m_received[like].size() == frame.size();
-            for (size_t i = 0; ok && i < frame.size(); ++i)
+            if (like >= m_received.size())
+                fault = "no kept frame at that place";
+            else if (m_received[like].size() != frame.size())
+                fault = "the kept frame has another length";
+            for (size_t i = 0; !fault && i < frame.size(); ++i)
                 frame[i] = uint8_t(frame[i] + m_received[like][i]);
         }
-    } else {
-        ok = false;
     }
-    if (!ok) {
+    if (fault) {
+        std::fprintf(stderr,
+                     "frame stream: a packet of %u bytes does not unpack: %s "
+                     "(inflate %d, %s, %zu bytes out, limit %u)\n",
+                     unsigned(size), fault, result, z.msg ? z.msg : "no message", bytesOut, unsigned(limit));
         m_zlib->unpacking = false;
         frame.clear();
         return false;
